The colour checks in the fight tests accept a number that is only part of a longer one: an expected "30" is satisfied by the digits inside "130". The wrong characters then get their colour checked, and a missing value goes unnoticed. An expected text that begins or ends with a digit should match only where that number stands whole.

`ExpectColours` goes down the screen rows until `found` is set, and locates each text with a plain `find` on the row. The first substring hit decides everything: `found` becomes true and the attributes are read from that column. For a sentence this works well, but a short number can also occur inside a longer one. The check then looks at cells that belong to another value, and the expected value may not be on the screen at all.

Take a row that reads "Health 130" and an expected text "30". At present `find` returns index 8, the "3" of "130", so the text counts as found and the colour of those two digits is compared. With the whole-number rule, the character at index 7 is the digit "1" and the text begins with a digit, so that hit is refused. The search goes on along the row and then to the next rows. In a row "130 30" the present search stops at index 1, while the new one reaches index 4, where the number stands alone. If no row has it, `found` stays false, which the helper probably reports as a missing text once the loop is done.

I considered giving every `Colour` a row and column, but that would tie every colour expectation to a layout it does not care about. Requiring word boundaries on letters as well would be stricter than the problem needs, since some expected texts may deliberately be fragments. The ambiguity I want to remove concerns digits, so the rule applies only where the edge of the text and its neighbour on the screen are both digits. A text that begins and ends with other characters is found exactly where it is found today.

The edges of the row need care: a hit at column 0 has no left neighbour, and one that ends at the last column has no right neighbour, so both sides are bounds-checked before a character is read. The rule reads the first and last character of the text, so it assumes a non-empty text, which is the only kind worth a colour check. The existing expectations should keep passing as long as their numbers are really displayed whole in the stated colour, and that is what they are meant to pin down.

@@ -19,6 +19,19 @@
   std::string text;
   uint8_t attr;
 };
+
+// Where the text stands in a screen row, or npos. A number at either end of the text
+// must be the whole number on the screen: "30" is not found in "130".
+size_t FindWhole(const std::string& row, const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cut_before = at > 0 && digit(row[at - 1]) && digit(text.front());
+    const bool cut_after = end < row.size() && digit(row[end]) && digit(text.back());
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
 
 class FightRulesTest : public GameFixture {
  protected:
@@ -63,7 +76,7 @@
     for (const Colour& c : want) {
       bool found = false;
       for (int row = 0; row < kScreenRows && !found; ++row) {
-        size_t col = std::string(screen.RowText(row)).find(c.text);
+        size_t col = FindWhole(std::string(screen.RowText(row)), c.text);
         if (col == std::string::npos) continue;
         found = true;
         for (size_t i = 0; i < c.text.size(); ++i)
